The four set jobs that alter an existing icon set (add, rename, move and remove) each repeat the same routine: open the set file, make one change, save, report and return 0. The copies have already drifted: three of them attribute an error from the change to the set file, and remove does not. Please have that routine stated once, so that the four jobs cannot diverge further. An error raised while removing an icon should name the set file too. Arguments, results, other messages and the order of the checks must stay as they are.

SetAdd, SetRename, SetMove and SetRemove all have the same shape once their arguments are counted. Each opens args[0] with TIconSet::Open, works out an index, calls one operation on the set, calls SaveAndReport and returns 0. Only the index and the operation differ, yet each function spells out the whole sequence, so the interesting part sits among three lines that say nothing about the job.

The repetition has already produced a difference. SetAdd, SetRename and SetMove run their operation inside AboutFile(args[0], ...), which puts the file name on an error of the program's classes that does not carry one yet. SetRemove calls set.Remove directly, so an error from that call would leave without a file name. Remove receives an index that has just been looked up, so such an error is probably very rare, but nothing in the function suggests that the omission is deliberate.

I want one function template, ChangeSet, that takes the file, the options and a callable receiving the open TIconSet. It opens the set, runs the callable inside AboutFile, saves, reports and returns 0. Each job then consists of its argument checks and a lambda with its own change. A template parameter suits this better than std::function, because AboutFile takes its step the same way and no further include is needed. I put it right after SaveAndReport, since it builds on that function and all four jobs come later.

I considered passing the icon's name to the shared function and letting it do the lookup, because three jobs start with IconIndex(set, args[1]). SetAdd does not fit: it looks up the name given to --after, and only when there is one. Handing over the open set keeps that decision in SetAdd. I also leave the RejectOptions call and the argument count in each job, because the expected counts and the usage texts differ and they read well next to the job they describe.

The order of the checks matters most in SetMove. Today the set is opened first, then the icon is looked up, and only then is the index text validated. If I moved the validation ahead of ChangeSet, a command with both a missing icon and a bad index would report the bad index instead of the missing icon. So the lookup and the validation both go into the lambda, in their present order. For place "1x" the find_first_not_of test still throws the UsageError "INDEX must be a whole number from 0" before std::stoi runs, and SaveAndReport is not reached.

That UsageError now passes through AboutFile, which it did not before. This is harmless, because UsageError derives from std::runtime_error and AboutFile catches only the program's own Exception class. It therefore reaches main() as a usage error, as it does now. The lookups also move inside AboutFile. AboutFile keeps a file name that an error already has, and IconIndex probably sets one for a missing icon, so that message should not change.

For SetAdd, take an --after icon at index 2. At present at becomes 2 + 1 and set.Add receives 3; in the lambda the same conditional expression passes 3 straight to set.Add. With no --after and a set of five icons, both forms pass IconCount(), which is 5. For SetRemove with an icon at index 4, set.Remove(4) is called in both forms, followed by the save and a return value of 0. The difference appears only if Remove raises a program error without a file name: today it stays unnamed, and afterwards it carries args[0].

Existing tests of the four jobs should pass unchanged. The cases worth pinning down are an add with and without --after, a move with both an unknown name and a malformed index, which must report the name, and a move with a known name and a malformed index, which must end as a usage error and leave the files untouched. The new file name on a Remove error is hard to provoke from the command line, so I would check that by reading the code.

@@ -44,6 +44,16 @@
 // writes nothing.
 void SaveAndReport(TIconSet& set) {
   for (const std::string& file : set.Save()) Out() << "saved: " << file << "\n";
+}
+
+// The course of every job that changes a set: opens it, makes the one change, saves and reports.
+// An error of the change is about the set file; whatever the change throws, nothing is saved.
+template <class Change>
+int ChangeSet(const std::string& file, const TImageOptions& options, Change&& change) {
+  TIconSet set = TIconSet::Open(file, options);
+  AboutFile(file, [&] { change(set); });
+  SaveAndReport(set);
+  return 0;
 }
 
 // Both valued options are taken out before RejectOptions, which would otherwise refuse them as
@@ -91,21 +101,15 @@
   const std::string after = TakeOption(args, "--after", "");
   RejectOptions(args);
   if (args.size() != 2) throw UsageError("needs the set file and a name");
-  TIconSet set = TIconSet::Open(args[0], options);
-  const int at = after.empty() ? set.IconCount() : IconIndex(set, after) + 1;
-  AboutFile(args[0], [&] { set.Add(args[1], at); });
-  SaveAndReport(set);
-  return 0;
+  return ChangeSet(args[0], options, [&](TIconSet& set) {
+    set.Add(args[1], after.empty() ? set.IconCount() : IconIndex(set, after) + 1);
+  });
 }
 
 int SetRename(std::vector<std::string>& args, TImageOptions& options) {
   RejectOptions(args);
   if (args.size() != 3) throw UsageError("needs the set file, the old name and the new one");
-  TIconSet set = TIconSet::Open(args[0], options);
-  const int icon = IconIndex(set, args[1]);
-  AboutFile(args[0], [&] { set.Rename(icon, args[2]); });
-  SaveAndReport(set);
-  return 0;
+  return ChangeSet(args[0], options, [&](TIconSet& set) { set.Rename(IconIndex(set, args[1]), args[2]); });
 }
 
 // The index text is checked before std::stoi: only digits, at most 9 of them, so the largest
@@ -114,14 +118,13 @@
 int SetMove(std::vector<std::string>& args, TImageOptions& options) {
   RejectOptions(args);
   if (args.size() != 3) throw UsageError("needs the set file, a name and the new index");
-  TIconSet set = TIconSet::Open(args[0], options);
-  const int icon = IconIndex(set, args[1]);
-  const std::string& place = args[2];
-  if (place.empty() || place.size() > 9 || place.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("INDEX must be a whole number from 0");
-  AboutFile(args[0], [&] { set.Move(icon, std::stoi(place)); });
-  SaveAndReport(set);
-  return 0;
+  return ChangeSet(args[0], options, [&](TIconSet& set) {
+    const int icon = IconIndex(set, args[1]);
+    const std::string& place = args[2];
+    if (place.empty() || place.size() > 9 || place.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError("INDEX must be a whole number from 0");
+    set.Move(icon, std::stoi(place));
+  });
 }
 
 // Only the set file and one existing icon name are taken; the name is resolved to its index before
@@ -129,10 +132,7 @@
 int SetRemove(std::vector<std::string>& args, TImageOptions& options) {
   RejectOptions(args);
   if (args.size() != 2) throw UsageError("needs the set file and a name");
-  TIconSet set = TIconSet::Open(args[0], options);
-  set.Remove(IconIndex(set, args[1]));
-  SaveAndReport(set);
-  return 0;
+  return ChangeSet(args[0], options, [&](TIconSet& set) { set.Remove(IconIndex(set, args[1])); });
 }
 
 // The first argument picks the job and is dropped from the rest; --opaque is taken here for every
